The sieve benchmark boils the plotting of 100,000 points down to one average rate, and samples resident memory only at 10,000 and 100,000 points. A run that slows down as it goes, or that freezes once for half a second, can still report the target as met. I want the report to also show how plotting speed and resident memory develop over the run in equal parts, and how long single steps take: the typical one, the slow tail, and the longest with its position. The existing figures, targets and exit code rules should stay as they are.

The yield hook is where this benchmark measures the run. While pauseStart is negative, it counts points, reads the resident size when points is 10000, and at 100,000 takes runSeconds and a second resident size before it clicks cmd_pause. Everything the report says about plotting speed therefore comes from one subtraction, clock.monotonic() minus runStart, divided into Points.

An average over 100,000 points hides two things that matter for a window whose run is one long click handler. The first is drift: if a step gets more expensive as the run goes on, the early points pay for the late ones. The second is a stall: the window answers the user only when the run yields, so one very long step is a freeze, yet it barely moves the average.

Take drift first, with made-up step times. If the first 50,000 steps take 80 µs each and the rest take 120 µs each, the run lasts 4 s plus 6 s. The present lines compute 100,000 / 10 = 10,000 points per second, and since the test is rate >= 10000, they print "met". With the new rows, the first five parts read 12,500 points per second and the last five read 8,333, so the slowdown is plain.

Now take a stall. Suppose 99,999 steps take 75 µs and step 43,210 takes 500 ms. The total is just under 8 s, and the present report prints 12,500 points per second and nothing unusual. The new lines print a median and a 99th percentile of 0.075 ms and a longest step of 500.000 ms at point 43210. The row for points 40,001 to 50,000 drops to about 8,000 while the other rows stay at 13,333.

The hook already runs at every yield, and the program makes one yield per point at this setting, so it is the right place to time steps. I add a small StepTimes class that holds one duration per point. From that single record I can derive the rate of any part of the run, the percentiles and the longest step. The alternative is to keep only running totals per part and a running maximum, which needs less memory but cannot give a median or a 99th percentile.

Storing the durations raises a problem that is specific to this program: the benchmark checks that resident memory stays flat, so its own bookkeeping must not grow during the run. A vector filled by push_back would do exactly that, and even a reserved one would gain resident pages as they are first written. I therefore construct the vector at its full size, which writes zeros to all of it before the run begins. With float elements that is 400,000 bytes, about 0.4 MiB, and it is present in the first and the last sample alike. A float has ample precision for a single step, because the subtraction is done in double before the result is stored.

The measurement should not count its own work as plotting. Reading the resident size opens and parses a file under /proc, which probably takes as long as a noticeable part of a step. The hook takes the time on entry, records the step, does any memory reading, and only then marks the start of the next step. A step is thus the time from leaving the hook to entering it again, which covers one point and the event handling around it.

runSeconds keeps its meaning: the whole time from runStart to the 100,000th yield, hook included, taken before the last memory reading as today. The run now contains eight more memory readings and two clock reads per step. That should be tiny against a run of several seconds, and it can only make the reported rate slightly lower, never better. It also means that the row rates can be marginally higher than the overall rate, which is worth a comment beside the rows.

For memory I replace the two variables with an array of ten samples, one at each multiple of 10,000 points. Its first element is the reading at 10,000 and its last is the reading at 100,000, so the flat check remains the same comparison with the same limit of 2.0 MiB. The intermediate samples add what the present pair cannot show, namely whether growth is steady or a single jump, and whether memory rises and is released again in between.

Points becomes an int, because it now sizes a vector and is divided into ten parts, and a double suits neither. The rate is still a floating-point division, since runSeconds is a double. The line that prints the number of points needs %d in place of %.0f and gives the same text.

The percentile uses the nearest rank in integer arithmetic, so no floating-point rounding can shift the rank. For 100,000 steps the 99th percentile is the 99,000th smallest and the median is the 50,000th smallest. It works on a copy, because the rows need the steps in their original order. That copy adds another 0.4 MiB for a moment, and the peak resident size is a high-water mark, so the step times have to be printed after the peak line. Otherwise the report would charge its own arithmetic to the run.

The first step deserves care. It starts at runStart, before cmd_iter is clicked, so it includes whatever the click handler does before its first yield. That may well turn out to be the longest step. I do not want to drop it, since the user waits through it too, so I print the point number beside the longest time. A reader who sees point 1 knows it is set-up, and any other number points to a stall during plotting.

I considered giving the new figures targets of their own and rejected it. A single long step on a busy machine can come from the scheduler and not from the window, and making the exit code depend on it would turn a dependable check into an unreliable one. The exit code keeps resting on fast, flat and idle. The new lines sit between the peak memory and the paused processor figures, and the wording of the existing lines does not change.

What needs pinning down is mostly the arithmetic. With four steps of 1, 2, 3 and 10 ms, the median should be 2 ms, the 99th percentile 10 ms and the longest step number 4. In a full run the ten rows should cover 1 to 100,000 without gap or overlap, and the resident sizes in the first and last rows should equal the two on the resident memory line. The times of the ten rows together should come out just below the total run time.

@@ -3,7 +3,9 @@
 
 // How fast the sieve plots and what it costs: the real window on the real clock, with
 // dialogs and chance scripted. Plots 100,000 points at pause interval 0, then pauses the
-// run for three seconds and measures the processor time used meanwhile.
+// run for three seconds and measures the processor time used meanwhile. Besides the average
+// it reports the speed and the memory of each tenth of the run, and how long single steps
+// take, so that a run which slows down or stalls once does not hide behind a good average.
 #include "shell/intro.h"
 #include "logistic/logistic.h"
 #include "shell/module1.h"
@@ -14,9 +16,13 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFile>
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <numeric>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -71,6 +77,44 @@
     return fields.size() > 1 ? fields[1].toDouble() * sysconf(_SC_PAGESIZE) / (1024.0 * 1024.0) : 0;
 }
 
+// How long each step of the run takes, one step a point. What the benchmark does between two
+// steps is left out: a step lasts from stepStarts to the next stepEnded.
+class StepTimes {
+  public:
+    // The whole record is written here, before the run. Growing it during the run would add to
+    // the resident memory that the benchmark watches.
+    explicit StepTimes(int points) : steps_(points) {}
+
+    void stepStarts(double now) { started_ = now; }
+    // Called once a point, at most as often as there are points.
+    void stepEnded(double now) { steps_[taken_++] = static_cast<float>(now - started_); }
+
+    // The time of `count` steps together, after leaving out the first `skipped`.
+    double seconds(int skipped, int count) const {
+        const auto from = steps_.begin() + skipped;
+        return std::accumulate(from, from + count, 0.0);
+    }
+    // The time that `percent` (1 to 100) per cent of the steps do not exceed, by nearest rank:
+    // of the steps 1, 2, 3 and 10 ms the median is 2 ms and the 99th percentile 10 ms. Works on
+    // a copy, as the steps have to stay in their order.
+    double percentile(int percent) const {
+        std::vector<float> steps = steps_;
+        const auto at = steps.begin() + (steps.size() * percent + 99) / 100 - 1;
+        std::nth_element(steps.begin(), at, steps.end());
+        return *at;
+    }
+    // The point whose step took longest, counted from 1; the first one of several.
+    int longestAt() const {
+        const auto longest = std::max_element(steps_.begin(), steps_.end());
+        return static_cast<int>(longest - steps_.begin()) + 1;
+    }
+
+  private:
+    std::vector<float> steps_; // seconds
+    int taken_ = 0;
+    double started_ = 0;
+};
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -104,19 +148,30 @@
         return 2;
     }
 
-    constexpr double Points = 100000;
-    double runStart = 0, runSeconds = 0, rssAt10k = 0, rssAt100k = 0;
+    constexpr int Points = 100000;
+    // The run is reported in equal stretches of 10,000 points.
+    constexpr int Stretches = 10;
+    constexpr int StretchPoints = Points / Stretches;
+    double runStart = 0, runSeconds = 0;
+    std::array<double, Stretches> rssAfter{}; // resident MiB at the end of each stretch
+    StepTimes steps(Points);
     double pauseStart = -1, pauseCpuStart = 0, pauseCpu = 0, pauseSeconds = 0;
     int points = 0; // one point a step, one yield a step
-    // Called at every yield. While pauseStart is negative it counts plotted points; once the pause
-    // is clicked, the later yields measure the pause instead.
+    // Called at every yield. While pauseStart is negative it counts and times plotted points; once
+    // the pause is clicked, the later yields measure the pause instead.
     rt.setYieldHook([&] {
         ++points;
         if (pauseStart < 0) {
-            if (points == 10000) rssAt10k = currentRssMiB();
-            if (points < Points) return;
-            runSeconds = clock.monotonic() - runStart;
-            rssAt100k = currentRssMiB();
+            const double now = clock.monotonic();
+            steps.stepEnded(now);
+            if (points == Points) runSeconds = now - runStart;
+            if (points % StretchPoints == 0)
+                rssAfter[points / StretchPoints - 1] = currentRssMiB();
+            if (points < Points) {
+                // Read again, so that the memory reading above is not part of the next step.
+                steps.stepStarts(clock.monotonic());
+                return;
+            }
             control(Sierpinski::Name, "cmd_pause")->click();
             pauseStart = clock.monotonic();
             pauseCpuStart = cpuSeconds();
@@ -133,6 +188,8 @@
         control(Sierpinski::Name, "cmd_finish")->click();
     });
     runStart = clock.monotonic();
+    // The first step includes what the click does before its first yield.
+    steps.stepStarts(runStart);
     // The click returns only when the run has finished, so all measurements are in by the next
     // line.
     control(Sierpinski::Name, "cmd_iter")->click();
@@ -144,16 +201,32 @@
     const double pausedPercent = 100.0 * pauseCpu / pauseSeconds;
     const bool fast = rate >= 10000;
     // Less than 2 MiB of growth between 10,000 and 100,000 points counts as flat.
-    const bool flat = rssAt100k - rssAt10k < 2.0;
+    const bool flat = rssAfter.back() - rssAfter.front() < 2.0;
     const bool idle = pausedPercent < 2.0;
     std::printf("platform:              %s\n", qPrintable(QGuiApplication::platformName()));
-    std::printf("points plotted:        %.0f in %.2f s\n", Points, runSeconds);
+    std::printf("points plotted:        %d in %.2f s\n", Points, runSeconds);
     std::printf("points per second:     %.0f  (target >= 10000: %s)\n", rate,
                 fast ? "met" : "MISSED");
     std::printf("resident memory:       %.1f MiB at 10,000 points, %.1f MiB at 100,000"
                 "  (flat: %s)\n",
-                rssAt10k, rssAt100k, flat ? "yes" : "NO");
+                rssAfter.front(), rssAfter.back(), flat ? "yes" : "NO");
     std::printf("peak resident memory:  %.1f MiB\n", peakRssMiB());
+    // Only after the peak has been read: the percentiles copy the step times, which could raise it.
+    // These figures have no target, since a busy machine can stretch a single step.
+    const int longestAt = steps.longestAt();
+    std::printf("step time:             median %.3f ms, 99th percentile %.3f ms,"
+                " longest %.3f ms at point %d\n",
+                1000 * steps.percentile(50), 1000 * steps.percentile(99),
+                1000 * steps.seconds(longestAt - 1, 1), longestAt);
+    // The rates here leave out the benchmark's own work between steps, so they can lie slightly
+    // above the overall rate.
+    std::printf("stretches:                       points  per second  resident MiB\n");
+    for (int s = 0; s < Stretches; ++s) {
+        const int before = s * StretchPoints;
+        std::printf("                       %6d to %6d%12.0f%14.1f\n", before + 1,
+                    before + StretchPoints, StretchPoints / steps.seconds(before, StretchPoints),
+                    rssAfter[s]);
+    }
     std::printf("processor while paused: %.3f s over %.2f s = %.2f %% of one core"
                 "  (target < 2 %%: %s)\n",
                 pauseCpu, pauseSeconds, pausedPercent, idle ? "met" : "MISSED");
